Text drawn with debugPrintOn can switch on a colour, opaque, inverse or exclusive drawing through backquote escapes, but cannot return to plain text within the same call. Make "`0" do that, so one string can highlight a single word. The sequence then stops printing literally.

The escapes in debugPrintOn work in one direction. The flags chosen, opaque, inverse and exclusive start as false, and the comment above them says outright that escapes only switch them on, so an effect lasts until the end of the call. A caller who wants one inverted word inside a line has to split the text into several calls and carry the x position between them. A colour has a partial way out through "`1", but that selects white explicitly and leaves chosen true, which is not the starting state.

I want one escape that restores the starting state as a whole: colour back to allBits and all four flags false. Separate off switches for each effect would need several more letters, and making "`i" or "`s" toggle would change what texts that repeat those escapes draw today. The digit 0 sits naturally beside the existing "`1" and is not in the accepted set "1aisx", so no current escape changes its meaning.

Take "`iA`0B". At present "`i" turns inverse on, A is drawn inverted, and since 0 is not an accepted escape character, the backquote and the 0 are printed as they are, followed by an inverted B. With the new escape, the same text shows an inverted A and then a plain B, with nothing printed for "`0". The cost is that a text which contains "`0" literally loses those two characters from the display, which I accept because it is the feature itself.

The check of p[1] before strchr has to stay, because a backquote at the very end of the text must still not match the terminator. The comment on the flags becomes false, so it needs rewording, and that is a good place to list the escapes. A test should pin down that B after "`0" has the same pixels as B in a plain call, once for each effect, and that "`0" with no effect active draws nothing.

@@ -520,7 +520,9 @@
   if (y > height - 8 * scale || !*text) return 8 * scale;
 
   uint32_t colour = allBits;
-  // Escapes in the text only switch these on, so an effect lasts until the end of the call.
+  // An effect switched on by an escape in the text lasts until "`0" or the end of the call:
+  //   `1 white, `x and a colour number, `a opaque, `i inverse, `s exclusive,
+  //   `0 back to plain text, the state set up here.
   bool chosen = false, opaque = false, inverse = false, exclusive = false;
   const int32_t startX = x;
   // Writes one pixel without checking bounds, so callers must stay inside the surface. A set pixel
@@ -565,9 +567,16 @@
     // The test of p[1] matters because strchr also finds the terminator, and a backquote at the
     // end would otherwise step past the text. A backquote before any other letter is printed as it
     // is.
-    if (c == '`' && p[1] && std::strchr("1aisx", p[1])) {
+    if (c == '`' && p[1] && std::strchr("01aisx", p[1])) {
       const char e = *++p;
-      if (e == '1') {
+      if (e == '0') {
+        // The colour goes back too, as inverse mode uses it even when none was chosen.
+        colour = allBits;
+        chosen = false;
+        opaque = false;
+        inverse = false;
+        exclusive = false;
+      } else if (e == '1') {
         colour = allBits;
         chosen = true;
       } else if (e == 'a') {
